The path that names the first failure breaks down when a component on it has no name. An unnamed step leaves a hole between two separators, and an unnamed group that fails by itself gives an empty path, although a component was found. Components may be identified by an id or ident text alone, so this is legitimate input. An unnamed component should appear in the path as its kind, followed by its ident text or id where it has one. The number for repeated paths should follow what the path then shows. Paths made of named components must stay as they are.

PathOf builds the path purely from names. It starts with GetName() of the chosen node, and for each ancestor below the program it prepends that ancestor's GetName() and the separator " / ". Nothing looks at whether a name is empty, so an unnamed component contributes an empty string and the separators around it remain.

An empty name is legitimate in this model. ManagedObject documents an object as valid when it has an id or a name, and TestComponent offers GetIdentString(), which returns the ident text that was set or else the decimal of the numeric id. A program that identifies its steps by number only is therefore well formed, and the information that would fill the hole is already on the component.

Take a group "Power" with an unnamed step of id 12 and a failed measurement "Voltage" in it. The present lines give "Power /  / Voltage", which does not tell the reader which step to look at. If an unnamed group with id 3 is the chosen component, the path is an empty string. The struct's component pointer is still set in that case, but whoever prints only the path shows the same thing as for a run without a failure.

I want each unnamed component to contribute its kind and, where there is one, its ident: "Power / step 12 / Voltage" in the first case and "group 3" in the second. The kind belongs there because a bare "12" between two names reads like a name that happens to be a number, whereas "step 12" explains itself. A component without a name, an ident text or an id contributes the kind alone. GetIdentString() would return "0" there, and id 0 is documented as meaning that no id was given, so showing it would be misleading.

For the kind I use the component's address code. EN_ZYN_ADDRESS has codes for program, group, step and parameter, but for a measurement or a parameter the code can also be the data type of the value. I therefore test for TestMeasurement with qobject_cast first, and read the remaining value types as parameters. The enumeration is explicitly open to codes that this version does not know, so the default case returns the neutral word "component". GetTypeString() looks like a shortcut, but it gives the text of the address code, which for a measurement is a data type and not a kind.

Changing only the text would leave SamePath inconsistent with it. SamePath compares depth, id and name, and PathOf uses it to count earlier nodes with the same path. Suppose "Power" has two unnamed steps, both with id 0, with the ident texts "A1" and "B7", and each has a measurement "Voltage" with id 5. If the one in the second step fails, the present comparison finds equal ids and equal empty names, so the path is "Power /  / Voltage #2". With new text alone it would become "Power / step B7 / Voltage #2", and the number would claim a repetition that does not exist.

The opposite mistake is possible too. Two unnamed steps may carry the same ident text but different ids. Both would be shown with the same text, yet the id comparison would call them different, and the second would get no number. So for unnamed components the comparison has to be made on exactly what the path shows. I put that rule into SameLabel, which compares the two labels when both names are empty. In the "B7" example the result is then "Power / step B7 / Voltage" without a number, and for two steps without any identification the second gives "Power / step / Voltage #2", which is correct because the texts really coincide.

For named components the rule remains equal id and equal name, as in the present condition. One could argue that two components with the same name and different ids also produce the same text and deserve a number, but that would change paths that are in use today. LotRuns calls FirstFailureOf for its result sets, and it probably groups or displays runs by these paths, so I keep named ones exactly as they are.

I considered filling in missing names when the nodes are collected, by storing a label in each Node. That would build a string for every component of the program although only one path is wanted, and the header of TestComponent points out that a program can have a million measurements. Computing the label on demand costs almost nothing extra for named components, since SameLabel tests the lent GetNameView() for emptiness first and then compares id and name. Only pairs of unnamed components at the same depth build strings, and only while one path is being numbered.

A few details need care. An ident text can be set and still be empty, because HasIdentString() only checks for null, so LabelOf checks the resulting ident for emptiness before it appends a space. If one name is empty and the other is not, SameLabel returns false whichever way round they come. A step whose real name is "step 12" can look like an unnamed step with id 12. I accept that, since avoiding it would need extra markup in every such label for a very unlikely coincidence.

The program gets the same treatment. It still appears only when it is itself the chosen component, because the loop over ancestors stops at depth 0, but an unnamed program with id 7 now gives "program 7" instead of an empty path. The comments that speak of comparing id and name, and of the program's name, have to be adjusted to match.

A test should pin down an unnamed step with an id between two named components, an unnamed group as the chosen component, and a component with nothing but its kind. It should also cover the numbering: no number for unnamed steps with different ident texts, a number for two unnamed steps that show the same label, and unchanged results for repeated named steps, where the second still ends in " #2".

@@ -4,6 +4,7 @@
  * therefore the program's order, and a component's subtree is the run of nodes after it up to the
  * next node at its depth or shallower. FirstFailureOf searches that vector. PathOf and SamePath
  * turn the chosen index into a name, with a number when an earlier component has the same path.
+ * LabelOf gives a component's part of the path: its name or, without one, its kind and ident.
  */
 #include "kinds/FirstFailure.h"
 
@@ -12,6 +13,7 @@
 #include <ZYNCommon/TestResult.h>
 #include <ZYNCommon/TestResultSet.h>
 #include <ZYNCommon/TestStep.h>
+#include <ZYNCommon/ZYNTypes.h>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,56 @@
 
 using Nodes = std::vector<Node>; // in the order of the program
 
+// The word for what a component is.
+QString KindOf(const TestComponent* component)
+{
+    // The address code of a measurement is the data type of its value, so the class decides.
+    if (qobject_cast<const TestMeasurement*>(component))
+        return QStringLiteral("measurement");
+    switch (component->type) {
+    case ZYN_ADDRESS_PROGRAM:
+        return QStringLiteral("program");
+    case ZYN_ADDRESS_GROUP:
+        return QStringLiteral("group");
+    case ZYN_ADDRESS_STEP:
+        return QStringLiteral("step");
+    // What has a value and is no measurement is a parameter.
+    case ZYN_ADDRESS_PARAMETER:
+    case ZYN_ADDRESS_INTEGER:
+    case ZYN_ADDRESS_REAL:
+    case ZYN_ADDRESS_STRING:
+        return QStringLiteral("parameter");
+    default:
+        return QStringLiteral("component");
+    }
+}
+
+// A component's part of a path: its name. Without a name it is the kind, followed by the ident text
+// or the id where there is one, for example "step 12".
+QString LabelOf(const TestComponent* component)
+{
+    const QString name = component->GetName();
+    if (!name.isEmpty())
+        return name;
+    const QString kind = KindOf(component);
+    // Id 0 means that none was given, so its decimal would say nothing.
+    if (!component->HasIdentString() && component->id == 0)
+        return kind;
+    const QString ident = component->GetIdentString();
+    if (ident.isEmpty())
+        return kind;
+    return kind + QLatin1Char(' ') + ident;
+}
+
+// Named components are the same when id and name are equal, unnamed ones when the path shows the
+// same text for both.
+bool SameLabel(const TestComponent* one, const TestComponent* other)
+{
+    if (!one->GetNameView().isEmpty())
+        return one->id == other->id && one->GetNameView() == other->GetNameView();
+    return other->GetNameView().isEmpty() && LabelOf(one) == LabelOf(other);
+}
+
 void Flatten(const TestComponent* component, std::size_t parent, int depth, Nodes* nodes)
 {
     const std::size_t index = nodes->size();
@@ -37,15 +89,14 @@
         Flatten(child, index, depth + 1, nodes);
 }
 
-// Walks both nodes up together, comparing depth, id and name at each level. The paths are equal
-// when the walks meet at a common index, at the latest the root.
+// Walks both nodes up together, comparing depth and, by SameLabel, the components at each level. The
+// paths are equal when the walks meet at a common index, at the latest the root.
 bool SamePath(const Nodes& nodes, std::size_t left, std::size_t right)
 {
     while (left != right) {
         const Node& one = nodes[left];
         const Node& other = nodes[right];
-        if (one.depth != other.depth || one.component->id != other.component->id ||
-            one.component->GetNameView() != other.component->GetNameView())
+        if (one.depth != other.depth || !SameLabel(one.component, other.component))
             return false;
         left = one.parent;
         right = other.parent;
@@ -55,11 +106,11 @@
 
 QString PathOf(const Nodes& nodes, std::size_t index)
 {
-    QString path = nodes[index].component->GetName();
-    // Ancestors are prepended up to, but not including, depth 0, so the program's name appears
+    QString path = LabelOf(nodes[index].component);
+    // Ancestors are prepended up to, but not including, depth 0, so the program's label appears
     // only when the program itself is chosen.
     for (std::size_t up = nodes[index].parent; nodes[up].depth > 0; up = nodes[up].parent)
-        path.prepend(nodes[up].component->GetName() + QLatin1String(" / "));
+        path.prepend(LabelOf(nodes[up].component) + QLatin1String(" / "));
     // Counts earlier nodes with the same path. For example, the third run of a step under
     // identical ancestors gets " #3".
     int ordinal = 1;
